The split-side tests take their own drawings on trust. A drawing is labelled with the turn its side makes at the added point, yet nothing confirms that it is the whole outline with one extra point, that the side turns by that much there, or that the point lies within the drawing tolerance of the side. The outline drawn whole, which sets the expected element count, is only required to calculate. Please have the suite confirm these facts about every split drawing, and hold the whole outline to the same area and J limits as the split ones.

The level test calculates the outline drawn whole, then each split drawing, and compares the two element counts within `kElementsShare`. A split result must also match its own shoelace area and keep J between the reference and the level's gate. The comparison means something only if the split drawing really is the whole outline with one more point, on the side or a hair off it. At present that rests on how the fixtures are typed, since a `SplitDrawing` holds just a name and an outline.

The turn goes into the name as text and into the coordinates through `std::tan(turn / 2.0)`, and the two are never compared again. If the halving were lost, or a sign flipped, the label would still read the same. The area check would not notice, because it takes the shoelace area of the very outline that was drawn. The element and J checks would probably not notice either, as a side bent by a few millionths of a radian is almost the same material.

The whole drawing has a similar gap. `drawnWhole` must reach `SweepResult::Calculated`, and after that only its element count is used. Suppose its J came out 3 % above the reference at level 3, where `TorsionBound` is 2 % and `kReferenceSpread` adds 0.1 %. A split drawing with that J fails today, while the whole one passes and goes on serving as the yardstick. Its area is not compared with anything at all.

I store the turn as a number in `SplitDrawing`, next to the name, and have each fixture pass the loop value it already uses. Parsing it back out of the name would be fragile, because `std::to_string` keeps six decimals and so leaves one significant digit of 2e-6. A separate parameterised test on the same fixture class then measures the turn from the corners. It runs for both existing cases without another instantiation, and a mistyped drawing is reported apart from any fault in the mesher.

To find the added point I remove one corner at a time from the split outline and compare what remains with the whole outline. Exact comparison of doubles is right here. The plate's shared corners are the same literals, and the web's whole outline is `split(0.0)` with the corner at index 4 erased, so its other corners come from the same expressions. Storing the index by hand would be shorter, but it would be one more typed value to trust. The loops have a dozen or so corners at most, so the repeated copying costs nothing that matters.

With the corner known, the vectors into it and out of it give everything else. The `atan2` of their cross and dot products is the signed turn. The cross product divided by the distance between the two neighbouring corners is the point's distance from the side drawn whole. A point lying beyond an end of the side would make the outline double back, so its turn would be near pi instead of near zero. No separate check that the point lies between the ends is therefore needed.

Take the plate's near side with a turn of 2e-6. The offset is tan(1e-6) times 30, about 3e-5, so the point is at (100.00003, 30). The vectors are about (3e-5, 30) and (-3e-5, 30), which give a turn of 2e-6 and a distance of 3e-5, well inside the tolerance of 0.001. If the fixture used tan(turn) instead, the measured turn would be 4e-6. The current checks have nothing to hold that against, whereas the new one fails by 2e-6 against an allowance of 1e-12.

The sign and the wrap-around need care. The outlines run counter-clockwise, so a point pushed out of the material makes a left turn and a positive angle, which is also what a positive `turn` means in the fixtures. On the plate's far side the added point is the last in the loop, so its next corner is the first, and the neighbours are taken modulo the size. A turn of 0.0 gives exactly collinear points on the plate and at most rounding on the web, which 1e-12 covers with room to spare.

For the whole drawing I move the area and J expectations into one helper and call it for both kinds of result, so that the limits cannot drift apart. The split drawings keep the same bounds as before. The whole call gets its own trace with the level, because otherwise a failure there would not say which drawing it concerns. The outcome assertions stay in the test body, since an assertion inside a helper would only leave the helper.

The geometric checks follow directly from the coordinates and do not touch the program. The stricter treatment of the whole outline does depend on the program, but it asks for nothing new in kind: the gate is the one `TorsionBound` gives for any outline at a level, and the split drawings of the same section already meet it. It should still be confirmed by running the suite at all five levels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
 // hole took 6 % more.
 constexpr double kElementsShare = 0.03;
 
+// How far a split side's turn may lie from the one it is drawn for: the
+// rounding of its corners alone.
+constexpr double kTurnSpread = 1e-12;
+
 struct SplitDrawing {
     std::string name;
+    double turn = 0.0;  // of the side where it is split, in radians, positive when split out of the material
     Loop outline;
 };
 
@@ -40,6 +46,29 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Which corner of the split outline the whole one lacks, the others being
+// the same in the same order; the split outline's size when there is none.
+std::size_t SplitCorner(const Loop& whole, const Loop& split)
+{
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        Loop rest = split;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (rest == whole)
+            return i;
+    }
+    return split.size();
+}
+
+// The area is the drawn outline's, and J lies within the level's gate of
+// the independent value.
+void ExpectAreaAndTorsion(const SweepResult& result, const SweepOutline& drawn, int level, double reference)
+{
+    const double area = outline_sweep::ShoelaceArea(drawn);
+    EXPECT_NEAR(result.area, area, 1e-9 * area);
+    EXPECT_GE(result.torsion, reference * (1.0 - kReferenceSpread));
+    EXPECT_LE(result.torsion, reference * (1.0 + outline_sweep::TorsionBound(level) + kReferenceSpread));
+}
 
 // The loops of the case with the outline replaced.
 std::vector<Loop> WithOutline(const material_families::FamilyCase& c, const Loop& outline)
@@ -66,7 +95,7 @@
                     {0, depth - flange}, {left, depth - flange}, {left, flange}, {0, flange}};
     };
     for (const double turn : {0.0, 2e-6, -2e-6})
-        c.splits.push_back({"turning " + std::to_string(turn), split(std::tan(turn / 2.0) * half)});
+        c.splits.push_back({"turning " + std::to_string(turn), turn, split(std::tan(turn / 2.0) * half)});
     c.whole.region.outline = split(0.0);
     c.whole.region.outline.erase(c.whole.region.outline.begin() + 4);
     return c;
@@ -89,15 +118,36 @@
     c.whole.region.growth = 1.4;
     for (const double turn : {0.0, 2e-6, -2e-6}) {
         const double off = std::tan(turn / 2.0) * 30.0;
-        c.splits.push_back({"near side split turning " + std::to_string(turn),
+        c.splits.push_back({"near side split turning " + std::to_string(turn), turn,
                             {{0, 0}, {100, 0}, {100 + off, 30}, {100, 60}, {0, 60}}});
-        c.splits.push_back({"far side split turning " + std::to_string(turn),
+        c.splits.push_back({"far side split turning " + std::to_string(turn), turn,
                             {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {-off, 30}}});
     }
     return c;
 }
 
 class SplitSides : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSides, AreTheWholeOutlineWithOnePointMoreOnASideOrAHairOffIt)
+{
+    const SplitCase& c = GetParam();
+    ASSERT_FALSE(c.splits.empty());
+    for (const SplitDrawing& split : c.splits) {
+        SCOPED_TRACE(split.name);
+        const Loop& outline = split.outline;
+        const std::size_t n = outline.size(), k = SplitCorner(c.whole.region.outline, outline);
+        ASSERT_LT(k, n) << "not the whole outline with one point more";
+        const auto& from = outline[(k + n - 1) % n];
+        const auto& at = outline[k];
+        const auto& to = outline[(k + 1) % n];
+        const double ax = at[0] - from[0], ay = at[1] - from[1];
+        const double bx = to[0] - at[0], by = to[1] - at[1];
+        const double cross = ax * by - ay * bx;
+        EXPECT_NEAR(std::atan2(cross, ax * bx + ay * by), split.turn, kTurnSpread);
+        // The point's distance from the side drawn whole.
+        EXPECT_LT(std::fabs(cross) / std::hypot(to[0] - from[0], to[1] - from[1]), c.whole.shape.tolerance);
+    }
+}
 
 TEST_P(SplitSides, MeshAndCalculateAsTheSideDrawnWholeAtEveryLevel)
 {
@@ -109,17 +159,18 @@
         const SweepOutline whole{"", c.name, WithOutline(c.whole, c.whole.region.outline), tolerance};
         const SweepResult drawnWhole = outline_sweep::CalculateOutline(whole, level);
         ASSERT_EQ(drawnWhole.outcome, SweepResult::Calculated) << drawnWhole.why;
+        {
+            SCOPED_TRACE("drawn whole at level " + std::to_string(level));
+            ExpectAreaAndTorsion(drawnWhole, whole, level, reference);
+        }
         for (const SplitDrawing& split : c.splits) {
             SCOPED_TRACE(split.name + " at level " + std::to_string(level));
             const SweepOutline drawn{"", split.name, WithOutline(c.whole, split.outline), tolerance};
             const SweepResult result = outline_sweep::CalculateOutline(drawn, level);
             ASSERT_EQ(result.outcome, SweepResult::Calculated) << result.why;
-            const double area = outline_sweep::ShoelaceArea(drawn);
-            EXPECT_NEAR(result.area, area, 1e-9 * area);
+            ExpectAreaAndTorsion(result, drawn, level, reference);
             EXPECT_NEAR(result.elements, drawnWhole.elements, kElementsShare * drawnWhole.elements)
                 << "drawn whole: " << drawnWhole.elements;
-            EXPECT_GE(result.torsion, reference * (1.0 - kReferenceSpread));
-            EXPECT_LE(result.torsion, reference * (1.0 + outline_sweep::TorsionBound(level) + kReferenceSpread));
         }
     }
 }
